The JwtAccess tests ask whether a token is expired almost only at the fixture's one whole-second moment. A margin wrong by less than a second would pass, and so would a wall-time comparison that errs on the late side. The length bound is not checked for tokens without an expiry, nor through isWithinBound. Please make the tests pin when the answer changes for tokens with a readable expiry, to the millisecond. They should also show that unreadable and over-long tokens keep their answer at far-apart times. This answer decides whether a token is renewed before it is sent.

The loops over the tables ask isExpired once for each token, with the clock at the fixture's now. That moment is a whole second, 1800000000, and the claims are whole seconds too once their fractions are dropped. The comment above the first test states the limit in those terms: an exp of 1800000005 is expired and 1800000006 is not.

That pair leaves a gap of nearly a second. The header sets expiryMarginMsecs to 5000, but a margin of 5500 or 5999 would give the same two answers, because no check looks at a remainder between 5000 and 6000 ms. The last test has the same limit: it steps the clock by 25 whole seconds, from a remainder of 30 seconds to one of exactly 5.

The direct remedy is to ask about every readable token at its own limit. The limit is the expected expiry minus expiryMarginMsecs. At that instant the token must count as expired, and one millisecond earlier it must not. The header's contract says an expiry "not later than now plus the margin" is expired, so equality belongs to the expired side.

Take an exp of 1800000006. Today the only question is put at 1800000000000 ms, and the expected answer is false. With the limit check, the token is also asked about at 1800000001000 ms, where the answer must be true, and at 1800000000999 ms, where it must be false. A margin of 5999 ms passes the present question, but it fails the last one, because 5001 ms remain there and that is below 5999.

The negative claim makes a second useful example. An exp of -1.7 is expected to give -1000 ms, and at the fixture's now it is simply long past. Its limit is -6000 ms, so it must count as expired at -6000 and as not expired at -6001. The arithmetic is the same before 1970, and the check shows that the sign of the instant plays no part in the comparison.

I could write more rows with hand-picked offsets instead. The claim is truncated to whole seconds, though, so rows alone cannot produce a remainder of 5001 ms while the clock stays at a whole second. The clock has to move. Deriving the limit from the expected expiry also covers every row of that table without a second column of numbers. The existing expired column stays, so a lowered margin constant cannot slip through unnoticed: the literal five-second row would still fail.

Moving the clock inside a loop carries a risk, because the loops run many cases against the same fixture member. SetUp probably installs a source that reads now at each call, since the last test simply assigns to it. A small fixture helper can therefore set now, ask isExpired and restore the earlier value. Without the restore, the first case would leave its own limit behind, and the next case would be judged at the wrong moment.

The first loop also compares has_value against an optional in the table, although that test is about tokens whose expiry is read. A limit can only be computed from a real instant, so the field becomes a plain qint64 and the loop asserts that an expiry exists. This is no weaker for these rows, and the millisecond and UTC checks then no longer sit behind a condition.

Tokens without a readable expiry need a different question, since they have no limit. The comment says several of them carry an exp of 1, so a mistaken reading shows as expired at the fixture's now. A reading that ended in some far future date would not show through isExpired at that moment. Asking again a day before 1970 and a century after now requires the answer to stay false on both sides.

For over-long tokens the answer has to be the opposite. The fresh token has an hour left, so at the fixture's now it can be expired only because of its length. A day before 1970 it has decades left, and the longer variant must still count as expired while the one at the bound must not. A century later even the token at the bound is past its expiry, so there every row must answer true.

The present loop only checks that a token within the bound gives some expiry. I also want that to be the token's own claim, an hour after now, so that a long final part cannot disturb what is read. These extra questions go after the CPU time check, because the 100 ms bound is meant for one call of each function and the measured span should stay as it is.

One crossing remains: a token that gives no expiry and sits exactly at the bound. Strings of one repeated letter have a single part, which probably makes them as unreadable as any token without a payload. At maxTokenChars, which is 16384, they must not be expired, and with one more character they must be. Cyrillic letters belong there as well, because the bound compares QString::size and a count of UTF-8 bytes would reject 16384 of them. The same rows are a natural place to ask isWithinBound, and the table loops should ask it too, so that it agrees with isExpired.

The last test moves the wall time ten hours ahead and expects 30 remaining seconds to stay unexpired. Its final check, at 5 seconds, does not tell a correct comparison from one of wall times, because a clock ten hours ahead looks past the expiry anyway. Shifting to ten hours behind UTC with the same 5 seconds left closes that: wall times would say hours remain, while the instants still say expired.

In that test the 25 seconds also split into 24999 ms and 1 ms, so the answer is checked at 5001 ms before it changes at 5000. Setting the clock back by one millisecond at the end must make the token usable again, which rules out a remembered answer. Nothing in JwtAccess has to change for any of this. Each expectation follows from the header's description, and only the comments need to say what the tables now ask.

@@ -4,7 +4,9 @@
  * still until a test moves it. The cases go from readable claims to unusable ones, then to tokens
  * over the length bound, and end with a moving clock. A missing expiry does not settle the answer
  * by itself: a short token without one is not expired, while a token over the bound gives none and
- * is expired.
+ * is expired. The tables also ask about their tokens at other moments than the fixture's: the
+ * answer for a readable expiry has to change at one exact millisecond, and the answer for the
+ * other tokens must not depend on the time at all.
  */
 #include "data/jwt_access.h"
 
@@ -29,6 +31,21 @@
   // fixture is destroyed.
   void TearDown() override { Clock::setForTesting({}); }
 
+  // A day before 1970 and a century after the fixture's now, in milliseconds since the epoch. Every
+  // expiry that can be read from a token of these tests lies between the two.
+  static constexpr qint64 longBefore = -86'400'000;
+  static constexpr qint64 longAfter = 4'953'600'000'000;
+
+  // Asks isExpired with the clock at the given instant and then puts the clock back, so the checks
+  // that follow still run at the moment the test has set.
+  bool isExpiredAt(const QString& token, qint64 msecsSinceEpoch) {
+    const QDateTime before = now;
+    now = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
+    const bool expired = JwtAccess::isExpired(token);
+    now = before;
+    return expired;
+  }
+
   QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 };
 
@@ -36,12 +53,14 @@
 // 1800000005 is expired and 1800000006 is not. Fractions are dropped first, so 1800000006 less a
 // tenth becomes 1800000005 and is expired. Dropping goes towards zero: -1.7 gives -1000 ms, where
 // rounding down would give -2000.
+// At a clock of whole seconds these cases cannot tell a margin of 5000 ms from one of 5999, so each
+// token is asked about again on both sides of its own limit, one millisecond apart.
 TEST_F(JwtAccessTest, ExpiryIsReadFromTheExpClaim) {
   const qint64 nowSecs = now.toSecsSinceEpoch();
   struct Case {
     const char* name;
     QString token;
-    std::optional<qint64> expiryMsecs;
+    qint64 expiryMsecs;
     bool expired;
   } cases[] = {
       {"10 s ahead", test::jwtWithExp(nowSecs + 10), (nowSecs + 10) * 1000, false},
@@ -61,20 +80,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<QDateTime> expiry = JwtAccess::expiryUtc(c.token);
-    ASSERT_EQ(expiry.has_value(), c.expiryMsecs.has_value());
-    if (expiry) {
-      EXPECT_EQ(expiry->toMSecsSinceEpoch(), *c.expiryMsecs);
-      // Checked apart from the milliseconds, because those are the same whatever zone the
-      // QDateTime carries.
-      EXPECT_EQ(expiry->timeSpec(), Qt::UTC);
-    }
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(expiry->toMSecsSinceEpoch(), c.expiryMsecs);
+    // Checked apart from the milliseconds, because those are the same whatever zone the QDateTime
+    // carries.
+    EXPECT_EQ(expiry->timeSpec(), Qt::UTC);
+    EXPECT_TRUE(JwtAccess::isWithinBound(c.token));
     EXPECT_EQ(JwtAccess::isExpired(c.token), c.expired);
+    // The first instant at which the token counts as expired.
+    const qint64 limitMsecs = c.expiryMsecs - JwtAccess::expiryMarginMsecs;
+    EXPECT_TRUE(isExpiredAt(c.token, limitMsecs));
+    EXPECT_FALSE(isExpiredAt(c.token, limitMsecs - 1));
+    EXPECT_TRUE(isExpiredAt(c.token, longAfter));
+    EXPECT_FALSE(isExpiredAt(c.token, longBefore));
   }
 }
 
 // Several payloads carry an exp of 1, long past, so reading them by mistake would show as expired.
 // The large numbers fail at different points: 18446744073709551615 does not fit a signed 64-bit
 // integer, while 9223372036854775807 does but overflows once multiplied by 1000 for milliseconds.
+// The time plays no part for these tokens: they are not expired long before or long after now either.
 TEST_F(JwtAccessTest, TokensWithoutAReadableExpiryAreNotExpired) {
   struct Case {
     const char* name;
@@ -101,12 +126,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JwtAccess::expiryUtc(c.token), std::nullopt);
+    EXPECT_TRUE(JwtAccess::isWithinBound(c.token));
     EXPECT_FALSE(JwtAccess::isExpired(c.token));
+    EXPECT_FALSE(isExpiredAt(c.token, longBefore));
+    EXPECT_FALSE(isExpiredAt(c.token, longAfter));
   }
 }
 
 // A token longer than any the service gives is not read at all: nothing of it is parsed, however it
-// nests, and it is renewed before it is sent, as a token past its expiry is.
+// nests, and it is renewed before it is sent, as a token past its expiry is. That holds at any time,
+// even at one when the expiry it carries is still decades away.
 TEST_F(JwtAccessTest, ATokenLongerThanTheBoundIsRenewedWithoutBeingRead) {
   // With an hour left, this token can be expired only because of its length.
   const QString fresh = test::jwtWithExp(now.toSecsSinceEpoch() + 3600);
@@ -135,6 +164,35 @@
     EXPECT_LT(test::threadCpuMs() - start, 100);
     EXPECT_EQ(expiry.has_value(), c.read);
     EXPECT_EQ(expired, !c.read);
+    EXPECT_EQ(JwtAccess::isWithinBound(c.token), c.read);
+    // Only the fresh token is read, and the padding must not disturb its claim.
+    if (expiry) EXPECT_EQ(expiry->toSecsSinceEpoch(), now.toSecsSinceEpoch() + 3600);
+    // Long before now the length alone decides; long after it the token that is read has expired too.
+    EXPECT_EQ(isExpiredAt(c.token, longBefore), !c.read);
+    EXPECT_TRUE(isExpiredAt(c.token, longAfter));
+  }
+}
+
+// Without an expiry only the length is left to decide. The bound counts the characters of the
+// QString, so a letter that takes two bytes in UTF-8 uses up no more of it than a Latin one.
+TEST_F(JwtAccessTest, ATokenWithoutAnExpiryIsRenewedOnlyForItsLength) {
+  struct Case {
+    const char* name;
+    QString token;
+    bool withinBound;
+  } cases[] = {
+      {"Latin letters of the bound's length", QString(JwtAccess::maxTokenChars, u'A'), true},
+      {"one Latin letter more", QString(JwtAccess::maxTokenChars + 1, u'A'), false},
+      {"Cyrillic letters of the bound's length", QString(JwtAccess::maxTokenChars, u'э'), true},
+      {"one Cyrillic letter more", QString(JwtAccess::maxTokenChars + 1, u'э'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JwtAccess::expiryUtc(c.token), std::nullopt);
+    EXPECT_EQ(JwtAccess::isWithinBound(c.token), c.withinBound);
+    EXPECT_EQ(JwtAccess::isExpired(c.token), !c.withinBound);
+    EXPECT_EQ(isExpiredAt(c.token, longBefore), !c.withinBound);
+    EXPECT_EQ(isExpiredAt(c.token, longAfter), !c.withinBound);
   }
 }
 
@@ -145,9 +203,19 @@
   // comparison of wall times would call the token expired here.
   now = now.toOffsetFromUtc(10 * 3600);
   EXPECT_FALSE(JwtAccess::isExpired(token));
+  // Leaves 5001 ms, the smallest remainder that does not count as expired yet.
+  now = now.addMSecs(24'999);
+  EXPECT_FALSE(JwtAccess::isExpired(token));
   // Leaves 30 - 25 = 5 seconds, the largest remainder that already counts as expired.
-  now = now.addSecs(25);
+  now = now.addMSecs(1);
   EXPECT_TRUE(JwtAccess::isExpired(token));
+  // The same instant with a wall time ten hours behind UTC. A comparison of wall times would see
+  // hours left here.
+  now = now.toOffsetFromUtc(-10 * 3600);
+  EXPECT_TRUE(JwtAccess::isExpired(token));
+  // A clock set back makes the token usable again: the answer is worked out anew at every call.
+  now = now.addMSecs(-1);
+  EXPECT_FALSE(JwtAccess::isExpired(token));
 }
 
 }  // namespace
